When the settings ask for an offline pass on exit (GoOfflineOnExit) and also limit checks to a dial-up connection (RASOnly), choosing "Exit" while that connection is down does not end the program. It marks itself offline and waits for a pass that cannot start, and the end of the user's session takes the same path. "Exit" should end the program at once when the probe reports no connection, and the event log should say that the offline update was left out. Exits in other situations should behave as they do today, with the same log texts.

OnExit reads one setting under the lock, GoOfflineOnExit, and decides from it and State.Offline. If no offline pass is wanted, or the program is offline already, it calls Shutdown. Otherwise it sets State.Offline, logs "Going offline.", sets State.ExitAfterPass and calls Presenter.OnCheckTimer. From then on the exit depends entirely on a pass that starts and ends, and nothing in OnExit asks whether a pass can start at all.

That assumption fails for users who set RASOnly. The check timer does not start a pass while the dial-up connection the settings wait for is down; it looks again each minute instead. So the program sits with ExitAfterPass set and no pass to follow, possibly for hours. The user sees an "Exit" that does nothing. OnEndSession calls OnExit when the program is idle, so a logoff or a termination signal runs into the same wait, which is worse because the system may lose patience and kill the process.

Take GoOfflineOnExit 1, RASOnly 1, State.Offline false and a GetDialUpState result of 0. Today the first "Exit" logs "Going offline." and leaves the program running. A second "Exit" finds State.Offline true, logs "Already offline; exiting without another offline update." and shuts down, although no offline update has gone out. With the new lines the first "Exit" logs "Not connected; exiting without the offline update." and calls Shutdown, and State.Offline is never set on that path. If GetDialUpState returns 1 with the same settings, the new lines still log "Going offline.", set both flags and call Presenter.OnCheckTimer, exactly as now.

The exit now has four outcomes, and the present condition, which tests goOffline twice, would become hard to read with a third reason for ending at once. I therefore separate the decision from the action. EExitRoute names the four outcomes, ChooseExitRoute picks one, and OnExit switches on it. The offline route returns after starting the check; the other three write their log line, if they have one, and fall through to a single Shutdown call. Both names stay local to this source file, so the class declaration is untouched.

I considered calling Presenter.OnCheckTimer first and shutting down if State.Idle is still true afterwards. That would also catch a pass that fails to start for another reason, but it relies on Idle being cleared before OnCheckTimer returns. If the worker or its begin message clears it instead, a pass that has just started would be mistaken for none, and the program would end underneath it. Asking the probe beforehand avoids that timing question. Changing the scheduler is no better, because its minute-by-minute watch is right for ordinary checks and only wrong for an exit.

GetDialUpState has three kinds of result: 1 for a connection, 0 for none and a negative value when the probe failed. I treat only 0 as a reason to skip the offline pass. A failed probe does not prove that the connection is down, and skipping the pass on that basis would leave accounts online against the user's setting. In that case the route stays kOfflinePass and the check timer decides as it does today. How the scheduler reads a negative result still has to be checked; if it counts as disconnected there, that exit keeps waiting as before.

The order of the tests in ChooseExitRoute matters. GoOfflineOnExit comes first, so a user who wants no offline pass ends without a probe and without an extra log line. State.Offline comes next, so the existing "Already offline" text still appears whatever the connection does. The probe runs last, and only when RASOnly is set. Both settings are copied inside the lock and the probe is called after it is released, because it is a system query and a worker should not have to wait for it to get at the shared state.

A small race remains. The connection can drop between the probe and the check timer's own look, and then the exit waits as it does now. The two calls follow each other directly on the UI thread, so I accept that rather than add more state. OnEndSession needs no new logic, since it reaches the same decision through OnExit; I only note there why an idle session end does not hang on a missing connection.

A test should set GoOfflineOnExit and RASOnly with a probe result of 0, call OnExit, and expect the new log line, a destroyed window, no started pass and State.Offline still false. The same setup through OnEndSession should give the same result. Further cases with probe results of 1 and -1, and one with RASOnly at 0, should each still log "Going offline." and set ExitAfterPass. One more should start with State.Offline true and no connection, and expect the "Already offline" text.

@@ -3,6 +3,18 @@
 
 #include "app/MainPresenter.h"
 #include "app/PassScheduler.h"
+
+namespace {
+
+// What "Exit" does once no dialog is open and no pass runs.
+enum class EExitRoute {
+    kShutdown,        // the settings ask for no offline pass: end at once
+    kAlreadyOffline,  // they ask for one, but the program is offline already: end at once
+    kNotConnected,    // they ask for one, but the dial-up connection it needs is down: end at once
+    kOfflinePass,     // the offline pass runs first, the program ends after it
+};
+
+}  // namespace
 
 CSessionEnd::CSessionEnd(CMainPresenter& presenter, CEngineState& state, IMainServices& services, IMainView& view,
                          ITray& tray)
@@ -11,6 +23,22 @@
 void CSessionEnd::PassEnded(bool confirmedEverything) {
     PassRan = true;
     PassOutcome = confirmedEverything;
+}
+
+static EExitRoute ChooseExitRoute(const CEngineState& state, IMainServices& services) {
+    bool goOffline = false;
+    bool dialUpOnly = false;
+    {
+        std::lock_guard<std::mutex> lock(state.Mutex);
+        goOffline = state.Settings.Record.GoOfflineOnExit != 0;
+        dialUpOnly = state.Settings.Store.RASOnly != 0;
+    }
+    if (!goOffline) return EExitRoute::kShutdown;
+    if (state.Offline) return EExitRoute::kAlreadyOffline;
+    // Without the connection the check timer would only look again each minute and the exit would
+    // wait with it. A failed probe (negative) proves nothing: the check timer decides then.
+    if (dialUpOnly && services.GetDialUpState() == 0) return EExitRoute::kNotConnected;
+    return EExitRoute::kOfflinePass;
 }
 
 void CSessionEnd::OnExit() {
@@ -22,20 +50,23 @@
         View.ShowMessage(kWaitForUpdateText, EMessageKind::kInformation);
         return;
     }
-    bool goOffline = false;
-    {
-        std::lock_guard<std::mutex> lock(State.Mutex);
-        goOffline = State.Settings.Record.GoOfflineOnExit != 0;
+    switch (ChooseExitRoute(State, Services)) {
+        case EExitRoute::kOfflinePass:
+            State.Offline = true;
+            Services.WriteLog("Going offline.");
+            State.ExitAfterPass = true;
+            Presenter.OnCheckTimer();
+            return;
+        case EExitRoute::kAlreadyOffline:
+            Services.WriteLog("Already offline; exiting without another offline update.");
+            break;
+        case EExitRoute::kNotConnected:
+            Services.WriteLog("Not connected; exiting without the offline update.");
+            break;
+        case EExitRoute::kShutdown:
+            break;
     }
-    if (!goOffline || State.Offline) {
-        if (goOffline) Services.WriteLog("Already offline; exiting without another offline update.");
-        Shutdown();
-        return;
-    }
-    State.Offline = true;
-    Services.WriteLog("Going offline.");
-    State.ExitAfterPass = true;
-    Presenter.OnCheckTimer();
+    Shutdown();
 }
 
 void CSessionEnd::OnEndSession() {
@@ -51,6 +82,8 @@
         return;
     }
     if (State.Idle) {
+        // Ends at once when the offline pass lacks its dial-up connection: the system does not
+        // wait for one to come up.
         OnExit();
         return;
     }
